When the settings file cannot be written, putting a setting back to the value the file still has is reported as a failure. That value then stays pinned in memory over whatever the file says later. The same happens when another program has meanwhile written the value itself. A value the file is found to hold already should count as stored: the write returns true, inside a batch too, and the value stops overriding the file. When nothing else is waiting, no save takes place, so no failure is reported and one already reported does not count as over.

The contract of Set is that it returns true when the file holds the value afterwards. The present code returns true for a key with an unsaved value only when a save goes through. KeepUnsaved records each new value in unsaved_ without looking at what the file already has, and after that IsUnsaved is Set's only test of whether the value still has to be stored. An entry leaves unsaved_ only at the end of a successful Save.

Take a file with volume=5 in a folder that the process cannot write to. Set with 7 fails, which is right, and the entry 7 is kept. Set with 5 then finds 7 in current_, replaces the entry's value with 5 and calls SaveAndReport. Save works under a FileWriteLock, and that lock needs a lock file beside the settings file, so it probably cannot even be acquired here. The caller gets false, although the file has said 5 all along.

The lasting damage is the entry itself. The value 5 stays in unsaved_, and Refresh lays unsaved_ over every new parse. If another program later changes the file to volume=9, readers here still get 5, and the next save that works writes 5 over the 9. The last value this process asked for was the one the file had at the time, so the override has no justification.

The second route to the same state is the file catching up. Set with 7 fails, and then somebody edits the file by hand so that it says 7. A repeated Set with 7 finds that current_ holds the value and returns !IsUnsaved, which is false because the old entry is still there. With the new behaviour Refresh drops that entry when it parses the changed file, so the same line returns true and needs no change of its own.

I therefore want one rule: unsaved_ contains only values that fileDocument_ does not hold. Two things can break the rule, a new parse and a new value, so I enforce it in Refresh and in KeepUnsaved. The alternative is a special case in each return statement, asking the file's document whether it holds the value. That would correct the results but leave the stale entry in place, and the override of later file changes would remain.

In Refresh the check runs against base, which is the empty document when the file is unreadable. An empty document holds none of the entries, so an unreadable or missing file causes nothing to be forgotten. In KeepUnsaved I test fileDocument_ for null explicitly for the same reason. When the file does hold the value, I erase the key's entry and rebuild current_ from the file's document and whatever entries are left, as Refresh does.

Set needs more care, because other keys may still be waiting. Suppose brightness=3 failed earlier and volume now goes back to 5. Today that write also retries brightness, and I want to keep the retry, since a value that could not be saved is meant to go out with the next write that succeeds. So Set returns early only when unsaved_ is empty. Otherwise it saves as before, and its result is true if either the save succeeds or the file already held this key's value. A failed retry of brightness should not make the volume write look failed.

Inside a batch the present code always returns false once a value has been recorded, on the grounds that the file does not have it yet. For a value that returns to what the file holds, that reason is wrong, so the batch path returns whether the file holds it. EndBatch now calls Refresh before testing for emptiness. A batch that moves volume from 5 to 7 and back to 5 then closes with true and no save, even where the folder is not writable, provided no other value is waiting. The cost is one look at the file's stamp, or a fresh read when the stamp has changed or the parse is not trusted.

The rule also simplifies Save. It copies entries after its own refresh, so any entry left there differs from the file, and changesTheFile comes down to whether entries is empty. The empty case can still occur, because another process may write the same values before the lock is obtained. Save then returns true without touching the file, as it does now. The write and the bookkeeping after it no longer need to be conditional. The null check on the file stays ahead of this, so an unreadable file is still refused.

A reader may call Refresh while a save is between the rename and its final block. It adopts the replacement document, which holds all the entries being saved, so it empties unsaved_ slightly early. That is harmless: Save works from its own copy, and the clear at the end finds nothing to do. If the write fails before the rename, the stamp on disk is still the old one and the entries stay.

One consequence for failure handlers is deliberate. Returning without a save leaves failing_ alone. If it were reset there, a checkbox toggled on and off in an unwritable folder would report a failure at every second click, whereas handlers are meant to be called again only after a save has succeeded. The opposite case is that a write which puts a value back no longer ends a failing spell by passing through an empty save. I accept that, because such a write proves nothing about whether the file can be written.

Tests should cover the unwritable folder with 5, 7 and 5 again, expecting true from the last write and 9 from a read after the file is changed to 9. They should also cover a hand edit that catches up with a failed value, a value put back inside a batch, and a value put back while another key is still waiting, where the other key has to reach the file once it is writable. A last one should count handler calls across repeated toggling and expect a single report.

@@ -1,10 +1,11 @@
 /*
  * Keeps one parsed settings document per file for the whole process and writes changes back under
- * a cross-process lock. ForPath hands out the instance for a normalised absolute path; Current and
- * Set call Refresh under cacheMutex_ to catch up with the file by its stamp. Set records the value
- * in unsaved_ and a new current_, then Save, under writeMutex_ and the file lock, lays unsaved_
- * over a fresh parse and writes atomically. cacheMutex_ is held only briefly, so readers go on
- * while a save waits for the disk.
+ * a cross-process lock. ForPath hands out the instance for a normalised absolute path; Current, Set
+ * and EndBatch call Refresh under cacheMutex_ to catch up with the file by its stamp. Set records the
+ * value in unsaved_ and a new current_, then Save, under writeMutex_ and the file lock, lays unsaved_
+ * over a fresh parse and writes atomically. unsaved_ keeps only values the file does not hold: one
+ * that the file is found to hold is dropped from it without a save. cacheMutex_ is held only briefly,
+ * so readers go on while a save waits for the disk.
  */
 #include "settings/cached_ini_file.h"
 
@@ -72,6 +73,8 @@
 
 bool CachedIniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (!IniDocument::CanStore(section, key, value)) return false;
+    // Whether the file already holds the value, so that this key needs no save.
+    bool held = false;
     std::unique_lock writing(writeMutex_);
     {
         std::lock_guard cache(cacheMutex_);
@@ -81,11 +84,16 @@
         if (current_->Holds(section, key, value)) return !IsUnsaved(section, key);
         // Readers see the new value from here on, whether or not the save below succeeds.
         KeepUnsaved(section, key, value);
-    }
-    // Inside this thread's batch the value waits for EndBatch, so false: the file does not hold it
-    // yet.
-    if (batchDepth_ > 0 && batchThread_ == std::this_thread::get_id()) return false;
-    return SaveAndReport(writing);
+        held = !IsUnsaved(section, key);
+        // The value went back to the file's own and no other key waits. No save is tried, so failing_
+        // stays as it is.
+        if (held && unsaved_.empty()) return true;
+    }
+    // Inside this thread's batch the value waits for EndBatch, so false unless the file holds it
+    // already.
+    if (batchDepth_ > 0 && batchThread_ == std::this_thread::get_id()) return held;
+    // Other keys may still wait for a save; their failure does not make this value a failed one.
+    return SaveAndReport(writing) || held;
 }
 
 bool CachedIniFile::BeginBatch() {
@@ -103,6 +111,8 @@
     if (--batchDepth_ > 0) return false;
     {
         std::lock_guard cache(cacheMutex_);
+        // Another program may have written the batch's values itself; then nothing is left to save.
+        Refresh();
         if (unsaved_.empty()) return true;
     }
     return SaveAndReport(writing);
@@ -163,6 +173,10 @@
     }
 
     const std::shared_ptr<const IniDocument> base = fileDocument_ ? fileDocument_ : EmptyDocument();
+    // A value the file holds by now, whoever wrote it, must not hide later changes of the file.
+    std::erase_if(unsaved_, [&](const Entry& entry) {
+        return base->Holds(entry.section, entry.key, entry.value);
+    });
     current_ = unsaved_.empty() ? base : WithEntries(*base, unsaved_);
 }
 
@@ -174,6 +188,12 @@
 }
 
 void CachedIniFile::KeepUnsaved(std::string_view section, std::string_view key, std::string_view value) {
+    // Back to what the file holds: an earlier unsaved value of the key is dropped, not replaced.
+    if (fileDocument_ && fileDocument_->Holds(section, key, value)) {
+        std::erase_if(unsaved_, [&](const Entry& entry) { return Names(entry, section, key); });
+        current_ = unsaved_.empty() ? fileDocument_ : WithEntries(*fileDocument_, unsaved_);
+        return;
+    }
     const auto same =
         std::ranges::find_if(unsaved_, [&](const Entry& entry) { return Names(entry, section, key); });
     if (same != unsaved_.end()) {
@@ -212,34 +232,29 @@
         failure = "the file " + path_.string() + " cannot be read";
         return false;
     }
-    // When the file already holds every entry, nothing is written, yet the entries still count as
-    // saved.
-    const bool changesTheFile = std::ranges::any_of(
-        entries, [&](const Entry& entry) { return !file->Holds(entry.section, entry.key, entry.value); });
+    // The refresh has dropped every value the file already holds; when none is left, nothing is
+    // written, yet the values count as saved.
+    if (entries.empty()) return true;
     std::shared_ptr<const IniDocument> saved = WithEntries(*file, entries);
-    std::optional<FileStamp> stamp;
-    if (changesTheFile) {
-        // Runs just before the rename, so a Refresh that sees the new stamp adopts this document.
-        stamp = WriteFileAtomically(*lock, saved->Render(), failure, [&](const FileStamp& next) {
+    // The callback runs just before the rename, so a Refresh that sees the new stamp adopts this
+    // document.
+    const std::optional<FileStamp> stamp =
+        WriteFileAtomically(*lock, saved->Render(), failure, [&](const FileStamp& next) {
             std::lock_guard cache(cacheMutex_);
             replacement_ = Replacement{.stamp = next, .document = saved};
         });
-    }
     {
         std::lock_guard cache(cacheMutex_);
         replacement_.reset();
         // A failed write keeps unsaved_, so the next successful save writes these values.
-        if (changesTheFile && !stamp) return false;
+        if (!stamp) return false;
         unsaved_.clear();
-        if (changesTheFile) {
-            // A new inode that only this process has written: its stamp tells it from any later version.
-            fileStamp_ = stamp;
-            trusted_ = true;
-            fileDocument_ = std::move(saved);
-        }
+        // A new inode that only this process has written: its stamp tells it from any later version.
+        fileStamp_ = stamp;
+        trusted_ = true;
+        fileDocument_ = std::move(saved);
         current_ = fileDocument_;
     }
-    if (!changesTheFile) return true;
     const std::filesystem::path folder = lock->File().parent_path();
     // The lock is released before SyncFolder, which waits for the disk.
     lock.reset();
